The window load can report success when the page did not come up: if the engine already holds a root object from an earlier load, a failing main page still counts as loaded and its messages are dropped. The result should reflect this load alone, so callers can trust it and see the errors.

After `engine->load(mainWindowUrl())`, the present code sets `ok` to `!engine->rootObjects().isEmpty()`. That list belongs to the engine and accumulates over its life, so it answers whether any page has ever produced a root object, not whether this one did. On a fresh engine the two questions coincide, which is why the shortcut usually works. On an engine that already shows another page they differ, and because the error texts are copied only when `ok` is false, the collected warnings are lost along with the correct result.

Take an engine with one root object and a main page that has a syntax error. Today the list still has one entry after the load, so `ok` is true and `errors` gets nothing. With the new lines the engine emits `objectCreated` with a null object, `ok` stays false and the engine's warnings reach `errors`. On a fresh engine with a good page, both versions give true.

I considered comparing the number of root objects before and after the load, but that infers the outcome from a list that can also shrink when an older root is destroyed. `QQmlApplicationEngine::objectCreated` reports the outcome directly, and the function already observes the load through a temporary connection to `warnings`, so a second connection fits. I do not compare the URL the signal carries, because a file selector on the engine could probably make it differ from `mainWindowUrl()`. The connection has to be made before `load()`, since a local page is probably created before that call returns.

The new lambda refers to a local, just as the existing one does, so it must be disconnected for the same reason. Warnings alone still do not count as failure. A test should load a small valid page into an engine, then have the main window fail to load, and expect false with a non-empty error list. The benchmark and the screen-test harness call `prepareEngine` themselves, and its behaviour does not change.

@@ -2,9 +2,9 @@
  * Readies a QML engine for the application's pages and loads the main window into it. load() runs
  * the whole path: prepareEngine() records the root context, has the order objects create their
  * models, sets the context properties and registers the QML types in two runs around the btdevice
- * property; then the page is loaded and its warnings are gathered. Context properties belong to
- * one engine and are set on every call, while type registrations hold for the whole process and
- * are made once.
+ * property; then the page is loaded, its warnings are gathered and the outcome is taken from that
+ * load alone, not from root objects the engine had before. Context properties belong to one engine
+ * and are set on every call, while type registrations hold for the whole process and are made once.
  */
 #include "appwindow.h"
 
@@ -125,13 +125,17 @@
     // Connected after the preparation, so only warnings from loading the page are collected.
     const auto collect = QObject::connect(engine, &QQmlEngine::warnings,
                                           [&warnings](const QList<QQmlError> &w) { warnings += w; });
+    // The engine's load() returns nothing, so the object it reports is the sign of success; it is
+    // null when the page failed. rootObjects() would also count pages loaded earlier. Warnings
+    // alone do not count as failure.
+    bool ok = false;
+    const auto watch = QObject::connect(engine, &QQmlApplicationEngine::objectCreated,
+                                        [&ok](QObject *object, const QUrl &) { ok = ok || object; });
     engine->load(mainWindowUrl());
-    // The lambda holds a reference to the local list, and the engine outlives this call; a later
-    // warning would write to a dead object.
+    // The lambdas hold references to locals, and the engine outlives this call; a later signal
+    // would write to a dead object.
     QObject::disconnect(collect);
-    // The engine's load() returns nothing, so a root object is the sign of success; warnings alone
-    // do not count as failure.
-    const bool ok = !engine->rootObjects().isEmpty();
+    QObject::disconnect(watch);
     if (!ok && errors) {
         for (const QQmlError &e : qAsConst(warnings))
             errors->append(e.toString());
